The routine tests do not cover `stopAllRoutines`, so nothing notices if it misses one of an owner's routines or ends another owner's. The hidden-owner test also accepts a routine that never resumes but stays live in the scheduler. Pin both down.

The test for hiding the owner hides it, shows it again, runs 60 frames and then checks that `trace` is empty. That proves the routine is not resumed, but not that the scheduler lets go of it. A routine that is marked as killed and then kept leaves `trace` empty too, so with a `liveCount()` of 1 the present test still passes. With a check for 0u after the same 60 frames, it fails.

The other gap is `stopAllRoutines`, which components inherit as a public call. The scheduler documents the underlying operation as killing every routine of one owner, and that promise has two sides: it takes all of that owner's routines, and it touches nobody else's. A test with a single owner can only show the first side, so I create a second `Recorder` on its own root object. Its hooks go to `hooks`, so `trace` still holds only what the routines push.

I choose the waits so that the surviving routine sits between the two stopped ones: 0.1 s and 0.2 s for `owner`, and 0.15 s for `other`. Stopping only the earliest routine would leave "long" in `trace`, and stopping everything would leave it empty. The correct result is exactly "other". One frame runs before the stop, so all three routines are suspended and none is due yet, since a frame is only 1/60 s. The 60 frames afterwards pass all three wake-up times.

I could assert `liveCount()` directly after the stop, but that would fix the moment at which a killed routine is released, and I would have to check that the scheduler promises this. Checking after the frames have run asks only that nothing is left over, as the test of the self-restarting routine does. I also prefer the names in `trace` to `isRunning` for the survivor, because an actual resume is stronger evidence than a status query.

@@ -149,6 +149,24 @@
     EXPECT_EQ(world.scheduler().liveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesOfAnOwnerSparesThoseOfAnother) {
+    Recorder& other = world.createRoot("other").addComponent<Recorder>(hooks, "other");
+    auto r = [&](std::string name, double wait) -> Routine {
+        co_await waitSeconds(wait);
+        trace.push_back(name);
+    };
+    // The wake-up of the routine that stays lies between those of the two that are stopped, so
+    // stopping just the first or the last of the waiting routines would show.
+    owner->startRoutine(r("short", 0.1));
+    owner->startRoutine(r("long", 0.2));
+    other.startRoutine(r("other", 0.15));
+    frames(1);  // all three are waiting, none is due yet
+    owner->stopAllRoutines();
+    frames(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(world.scheduler().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     auto r = [&]() -> Routine {
         co_await waitSeconds(0.5);
@@ -173,6 +191,8 @@
     owner->gameObject().setActive(true);
     frames(60);
     EXPECT_TRUE(trace.empty());
+    // Ended means released too, not just never resumed.
+    EXPECT_EQ(world.scheduler().liveCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionInARoutineReachesTheFrameThatResumedIt) {
